When a run stops partway through the line dynamics at the low-frequency offsets, the case record is left with the PRNRAO value of the offset being worked on, not the one the user set. The user's PRNRAO should survive such a stop, so that whatever reads the case record afterwards sees the case as it was entered. Runs that finish must give the same reports as today.

The loop over the four offsets borrows PRNRAO, which is a word of the case record. It sets PRNRAO to 1 for the specified offset and to 0 for the others. The user's value is kept in saved_prnrao and written back by a plain assignment after the loop. That assignment runs only if every AUXPRP, DYNLIN and RANLIN call returns. In this program an error stop is a thrown ProgramStop, and a termination request becomes one too, at the next write on a file unit or record read from one. A stop raised inside one of those calls therefore skips the assignment, and tpcm() keeps the borrowed value.

Two inputs show the effect. Take PRNRAO 1, EXLOUT 1 and specified 4, with DYNLIN stopping at k = 1. The present code leaves PRNRAO at 0, while the new code leaves it at 1. Now take PRNRAO 0, EXLOUT 0 and specified 4. Offsets 1 to 3 are skipped, k = 4 sets PRNRAO to 1, and a stop in DYNLIN leaves that 1 in the record. The new code gives back 0. Whether main reads or saves the case after a stop still has to be checked. Even without that, code that catches the stop and goes on in the same process, as a test does, would start from an altered case.

I tie the restore to scope with a small class whose constructor saves PRNRAO and sets the borrowed value, and whose destructor puts the saved value back. A try/catch that restores and rethrows would also work, but it would need the restore written twice, once for the stop and once for the normal path. Creating the object inside the loop body, after the skip test, means it lives for exactly one offset. The loop then needs no extra enclosing block, and the value is back before the mean position is run, as it is today. An object living to the end of the function would be wrong, because the mean position must run under the user's PRNRAO.

The value to set is already in report, which is 1 exactly when k equals specified and 0 otherwise, so the two assignments in the branches can go. A skipped offset no longer touches PRNRAO at all. That changes nothing for the phases, since none is called for a skipped offset. Between offsets the user's value is briefly back, but only the loop's own selection code runs there, and it does not read PRNRAO. The stop itself passes through unchanged, with the same status and no new text.

A test should install a fake DYNLIN that throws ProgramStop and check PRNRAO afterwards for both inputs above. It should also record PRNRAO inside the fakes on a run that completes: 1 at the specified offset, 0 at the other offsets that run, and the user's value at the mean position. That pins down both the restore and the unchanged order of values.

@@ -45,6 +45,21 @@
   return {label("specified line's " + where), label("each line's " + where)};
 }
 
+// Gives PRNRAO of the case record the value of one offset while it lives, and
+// the case's own value back when it ends: a stop thrown by a phase unwinds
+// through it too, and leaves the case as the user set it.
+class PrnraoOfOffset {
+ public:
+  PrnraoOfOffset(TPCM& t, int value) : t_(t), saved_(t.PRNRAO) { t_.PRNRAO = value; }
+  ~PrnraoOfOffset() { t_.PRNRAO = saved_; }
+  PrnraoOfOffset(const PrnraoOfOffset&) = delete;
+  PrnraoOfOffset& operator=(const PrnraoOfOffset&) = delete;
+
+ private:
+  TPCM& t_;
+  const int saved_;
+};
+
 }  // namespace
 
 void offset_line_dynamics(const AnalysisPhases& ph, const RunValues& run) {
@@ -64,7 +79,6 @@
   }
 
   const bool irregular = t.LSWELL != 0 || t.LRANDM != 0;
-  const int saved_prnrao = t.PRNRAO;
   forget_load_rao_peaks();
   for (int k = 1; k <= 4; ++k) {
     bool run_k = false;
@@ -72,14 +86,15 @@
     std::array<std::string, 2> labels = {label(""), label("")};
     if (k == specified) {
       run_k = true;
-      t.PRNRAO = 1;
       report = 1;
       labels = offset_labels(k, run.sigma_label);
     } else {
       run_k = t.EXLOUT == 1;
-      t.PRNRAO = 0;
     }
     if (!run_k) continue;
+    // Line load RAO tables at the specified offset only, whatever the case's
+    // PRNRAO says; the case's value is back at the end of each offset.
+    const PrnraoOfOffset prnrao(t, report);
     // The lines at the offset's one pose: separation, height, plan angle.
     const LineValues r = LINCOM.REXTRM[0][k - 1];
     const LineValues z = LINCOM.ZEXTRM[0][k - 1];
@@ -88,9 +103,8 @@
     ph.DYNLIN(r, z, a, 0, labels[0], dyn_unit, rves, k);
     if (irregular) ph.RANLIN(r, z, t.IUNIT, labels[1], rves, t.SIMTYP == 14 ? 0 : report, k);
   }
-  t.PRNRAO = saved_prnrao;
 
-  // Mean position, with the net vessel load RAOs.
+  // Mean position, with the net vessel load RAOs, under the case's own PRNRAO.
   ph.AUXPRP(LINCOM.RANCP, LINCOM.ANGDPP, LINCOM.ZANCP, 0, rves);
   ph.DYNLIN(LINCOM.RANCP, LINCOM.ZANCP, LINCOM.ANGDPP, 1, label("vessel mean position"), dyn_unit, rves, 4);
   if (opened) HCLOSE(kDynUnit, "DYNOUT", kDynCaller, t.EDUNIT);
